The setting-file fuzz target checks little beyond the readers' return codes. If a reader accepts a file and hands back a wrong table, the target does not notice. The calibration inputs are weaker still: they have no way to supply the gamma file that calibration loading applies, so a successful load is probably out of reach.

Let calibration inputs carry gamma content and choose varied gamma levels. Check accepted auto-setting, gamma, improvement, look-up table, calibration, chroma and white-factor files against what their headers promise. Calibration inputs no longer than a calibration file must still be written unchanged.

The switch in LLVMFuzzerTestOneInput treats a reader as correct when its code is not positive. For the loaders that return a Loaded object, ExpectConsistent adds that a value is present exactly when the code is 0. Nothing looks inside what was loaded. A look-up table with too few values, or a gamma of 50, would pass as long as the code is 0. The sanitizers only help if the bad table is also read out of bounds inside the reader itself, and the damage would more likely show in a later consumer that this target never runs.

The two calibration cases have a second problem. Loading a calibration applies the gamma file Duvidu.zkcb, which is looked up in the printer-driver directory. That directory is the scratch folder, and the target only ever writes one file per input: setting-file, the chroma file or a white-factor file. Nothing writes kGammaFileName, so the loaders probably end with kCalibrationFileMissing for every otherwise valid calibration. I infer that from the gamma reader's documented codes, and it should be confirmed in the loader. If it holds, the gamma correction and the filling of the curve table that follows it are not fuzzed through these cases.

The first decision is where the gamma content comes from. A fixed neutral file written once in the ScratchFile constructor would be simple, but it would only ever exercise one gamma table, and I would have to hard-code a separator between the two values that the header comment does not specify. Leaving behind the file of an earlier gamma input would be worse, because a crash would then depend on the order of inputs and could not be reproduced from one file. So the gamma bytes have to come from the same input as the calibration bytes.

I take them from the tail. A calibration file is a header of kSettingHeaderSize bytes followed by curve blocks of kCurveBlockBytes each: C, M, Y and K, and with white ink also the base curve and the curves of levels 10 to 40. That gives 116 + 4 · 512 = 2164 bytes for four inks and 116 + 9 · 512 = 4724 bytes with white. The block counts follow from the description of the format, but the layout should still be checked against the loader. If a real file were longer, valid loads would stay out of reach as they probably are now, and no new check would fire wrongly.

Content up to that size goes into setting-file exactly as before, so shorter existing calibration inputs keep their file. Only inputs longer than that change their meaning, because their surplus bytes now become the gamma file. When there is no surplus, I remove any gamma file left by an earlier input, so the outcome still depends on the current bytes alone. The other selectors may leave an old gamma file lying in the folder, but this is harmless, since the next calibration input either replaces or removes it.

The gamma levels deserve the same attention. At present the target passes CalibrationLevels with all four members 0, so even with a gamma file present only the middle line would matter. ApplyGammaFile documents that levels outside −5..+5 count as the nearest end, because callers pass unchecked balances. I therefore derive the levels from the two halves of byte 1, giving −8..7, which oversteps both ends. The white reader also uses byte 1 for its curve level. Sharing the byte ties the two choices together, but it avoids moving the start of the content, which would shift every existing input.

Take an input with byte 0 equal to 4 and byte 1 equal to 0x88, followed by 2164 bytes of a valid four-ink calibration and then eleven gamma lines. Today all of it lands in setting-file, no gamma file exists, and the load is probably refused, which ExpectConsistent accepts. With the change, setting-file holds the 2164 bytes, Duvidu.zkcb holds the eleven lines, and the levels are 0 for cyan and magenta and −1 for yellow and black. If the load succeeds, the table must also say that it has no white.

For the checks on accepted files, I use only what the headers state. An auto-setting file shorter than kAutoSettingFileSize must be refused, so a code of 0 with fewer than 160 bytes written is an error. An accepted look-up table must have the kind that was asked for, four or five values per node, and kLookUpTableNodes times that many values. An accepted white-factor table must have at most kWhiteFactorMaxLines lines, and its last array must repeat field 2 on the lines that were read.

The level limits are the second concrete example. With byte 0 equal to 2 and byte 1 equal to 45, the improvement reader is asked for level 45, which its header says is invalid. Today a code of 0 for that call passes, since the only test is for a positive code. With the change, a code of 0 together with a level above kHighestImprovementLevel aborts. The white calibration reader documents the same limit of 40 for its curve level and gets the same treatment.

The chroma header promises less: it describes levels 0 to 40 and says that level 0 is the identity, but it does not say what other levels return. I therefore check only that a successful load at level 0 equals IdentityPositionCurve(), and I do not demand a refusal above 40. I also leave out a limit on individual look-up amounts. The header gives the scale as 0..4080, but it does not say whether the loader refuses larger values, so such a check could blame a reader that behaves as intended.

The gamma bounds need some care with float rounding. The reader accepts magnitudes within 0.1..10, and the table stores floats. A value of 0.1 stored as float is 0.1f, so comparing with 0.1f and 10.0f rejects nothing that the reader may rightly accept, whether it compares in float or in double. Negative gammas are allowed by the wording, hence std::fabs. I write the test as below 0.1f or above 10.0f, which a NaN would not trigger. That is deliberate, because the documented refusal speaks only of magnitudes outside the range.

I put the larger checks in small functions next to ExpectConsistent and keep the one-line conditions in their cases, so each case still reads as one call and its expectations. The two places that now write a file share one helper with the same binary, truncating stream as before. Selector numbers and the remainder of 9 stay as they are, because renumbering would redirect every stored input.

A seed for each calibration kind with gamma lines appended would be the most useful companion, since a fuzzer is unlikely to build a valid header, the blocks and eleven gamma lines by itself. With white ink, such a seed is more than 4726 bytes long including the two leading bytes, so the run's length limit has to allow that. The seeds should reach code 0 for both kinds, and the same calibration without its tail should show that a gamma file from the previous input is not picked up.

@@ -5,10 +5,17 @@
 // Input: byte 0 selects the reader (value % 9, in the order above); byte 1 is the level of the
 // improvement, white and chroma curves, and for the look-up table bit 7 asks for the white-ink
 // form; for the white factor, level 1 + (byte 1 % 9), bit 6 the high resolution and bit 7 the eco
-// mode. The rest is the file's content. The chroma and white-factor files are found by name in
-// the printer-driver directory, which points at the scratch folder.
+// mode. The rest is the file's content. For the two calibration readers byte 1 also gives the
+// gamma levels, and the bytes beyond the size of a calibration file are the gamma file's content;
+// without such bytes there is no gamma file. The chroma and white-factor files and the gamma file
+// of a calibration are found by name in the printer-driver directory, which points at the scratch
+// folder.
+//
+// What a reader makes of an accepted file is checked against the promises of its header.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include "settings/AutoSettingFile.h"
 #include "settings/CalibrationFile.h"
 #include "settings/ChromaFile.h"
+#include "settings/CurveBlock.h"
 #include "settings/GammaFile.h"
 #include "settings/ImprovementFile.h"
 #include "settings/LookUpTableFile.h"
@@ -29,7 +37,7 @@
 
 namespace {
 
-// One scratch folder per process, removed at exit; each input replaces the file in it.
+// One scratch folder per process, removed at exit; each input replaces the files it reads.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -54,6 +62,44 @@
   if ((loaded.code == 0) != (loaded.value != nullptr) || loaded.code > 0) std::abort();
 }
 
+void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The header and the blocks C, M, Y, K; with white ink also the base curve and levels 10..40.
+constexpr size_t CalibrationFileSize(bool withWhite) {
+  return imgproc::kSettingHeaderSize + (withWhite ? size_t{9} : size_t{4}) * imgproc::kCurveBlockBytes;
+}
+
+// Levels −8..7, so that both ends of the gamma file's −5..+5 are overstepped.
+imgproc::CalibrationLevels LevelsFromByte(uint8_t byte) {
+  const int32_t low = byte & 0x0F;
+  const int32_t high = byte >> 4;
+  return {low - 8, high - 8, 7 - low, 7 - high};
+}
+
+void ExpectGammaInRange(const imgproc::GammaTable& table) {
+  const auto outside = [](float gamma) { return std::fabs(gamma) < 0.1f || std::fabs(gamma) > 10.0f; };
+  if (std::any_of(table.colour.begin(), table.colour.end(), outside)) std::abort();
+  if (std::any_of(table.black.begin(), table.black.end(), outside)) std::abort();
+}
+
+void ExpectLookUpTable(const imgproc::LookUpTableData& table, bool whiteInk) {
+  const int32_t kind = whiteInk ? imgproc::kLookUpTableKindWithWhite : imgproc::kLookUpTableKindFourInks;
+  const size_t valuesPerNode = whiteInk ? 5 : 4;
+  if (table.kind != kind || table.valuesPerNode != valuesPerNode) std::abort();
+  if (table.values.size() != imgproc::kLookUpTableNodes * valuesPerNode) std::abort();
+}
+
+// The last array repeats field 2, the hue sector at 0° and 360°.
+void ExpectWhiteFactorTable(const imgproc::WhiteFactorTable& table) {
+  if (table.lineCount > imgproc::kWhiteFactorMaxLines) std::abort();
+  for (size_t line = 0; line < table.lineCount; ++line) {
+    if (table.fields.back()[line] != table.fields[2][line]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,37 +116,59 @@
     if (!name) std::abort();
     path = scratch.File(*name);
   }
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+  size_t fileSize = size - 2;
+  if (selector == 4 || selector == 5) {
+    fileSize = std::min(fileSize, CalibrationFileSize(selector == 5));
+    const size_t gammaSize = size - 2 - fileSize;
+    const std::string gammaPath = scratch.File(imgproc::kGammaFileName);
+    // A gamma file left by an earlier input must not decide this one.
+    std::error_code ignored;
+    std::filesystem::remove(gammaPath, ignored);
+    if (gammaSize > 0) WriteFile(gammaPath, data + 2 + fileSize, gammaSize);
   }
-  const int32_t level = data[1];
-  const imgproc::CalibrationLevels levels{};
+  WriteFile(path, data + 2, fileSize);
+  const int32_t curveLevel = data[1] % 48;
+  const imgproc::CalibrationLevels levels = LevelsFromByte(data[1]);
   switch (selector) {
     case 0: {
       imgproc::AutoSettingFile file{};
-      if (imgproc::ReadAutoSettingFile(path, file) > 0) std::abort();
+      const int code = imgproc::ReadAutoSettingFile(path, file);
+      if (code > 0 || (code == 0 && fileSize < imgproc::kAutoSettingFileSize)) std::abort();
       break;
     }
     case 1: {
       imgproc::GammaTable table{};
-      if (imgproc::ReadGammaFile(path, table) > 0) std::abort();
+      const int code = imgproc::ReadGammaFile(path, table);
+      if (code > 0) std::abort();
+      if (code == 0) ExpectGammaInRange(table);
       break;
     }
     case 2: {
       imgproc::CurveBlock curve{};
-      if (imgproc::LoadImprovementCurve(path, level % 48, curve) > 0) std::abort();
+      const int code = imgproc::LoadImprovementCurve(path, curveLevel, curve);
+      if (code > 0 || (code == 0 && curveLevel > imgproc::kHighestImprovementLevel)) std::abort();
       break;
     }
-    case 3:
-      ExpectConsistent(imgproc::LoadLookUpTable(path, (data[1] & 0x80) != 0));
+    case 3: {
+      const bool whiteInk = (data[1] & 0x80) != 0;
+      const auto loaded = imgproc::LoadLookUpTable(path, whiteInk);
+      ExpectConsistent(loaded);
+      if (loaded.value) ExpectLookUpTable(*loaded.value, whiteInk);
       break;
-    case 4:
-      ExpectConsistent(imgproc::LoadCalibrationCurves(path, levels));
+    }
+    case 4: {
+      const auto loaded = imgproc::LoadCalibrationCurves(path, levels);
+      ExpectConsistent(loaded);
+      if (loaded.value && loaded.value->withWhite) std::abort();
       break;
-    case 5:
-      ExpectConsistent(imgproc::LoadCalibrationCurvesWithWhite(path, levels, level % 48));
+    }
+    case 5: {
+      const auto loaded = imgproc::LoadCalibrationCurvesWithWhite(path, levels, curveLevel);
+      ExpectConsistent(loaded);
+      if (loaded.value && !loaded.value->withWhite) std::abort();
+      if (loaded.value && curveLevel > imgproc::kHighestWhiteCurveLevel) std::abort();
       break;
+    }
     case 6: {
       std::FILE* file = std::fopen(path.c_str(), "rb");
       if (file == nullptr) std::abort();
@@ -110,12 +178,17 @@
     }
     case 7: {
       imgproc::CurveBlock curve{};
-      if (imgproc::LoadChromaCurve(level % 48, curve) > 0) std::abort();
+      const int code = imgproc::LoadChromaCurve(curveLevel, curve);
+      if (code > 0) std::abort();
+      if (code == 0 && curveLevel == 0 && curve != imgproc::IdentityPositionCurve()) std::abort();
       break;
     }
-    default:
-      ExpectConsistent(imgproc::LoadWhiteFactorTable(horizontalResolution, ecoMode, whiteFactorLevel));
+    default: {
+      const auto loaded = imgproc::LoadWhiteFactorTable(horizontalResolution, ecoMode, whiteFactorLevel);
+      ExpectConsistent(loaded);
+      if (loaded.value) ExpectWhiteFactorTable(*loaded.value);
       break;
+    }
   }
   return 0;
 }
